The test that selects presets from two threads at once runs without any audio, so the engine never has to take parameter changes while two selections overlap. In a session the audio thread is processing at exactly that moment, and a data race or a bad sample there would go unnoticed. Please keep audio processing throughout that test. It must include whole blocks while one selection is stopped halfway, both before and after the other selection lands. The output must stay finite and within the bounds the automation test already uses. The automation test must keep checking everything it checks now.

The file has two thread tests, and only one of them involves audio. In the automation test a thread called audio runs processReplacing and processDoubleReplacing while a host thread changes things. In the preset selection test the effect is constructed, a panel thread selects preset 1, the main thread selects preset 3, and later two threads select freely. Nothing processes a block during any of that.

That gap matters because of how parameters reach the engine. From Parameters.h I know that each set stores an atomic value and raises a change bit, and that the audio thread takes those bits at a chunk boundary with an exchange. With two threads pushing presets there are two writers raising bits and, in real use, one reader taking them. The selection test has the two writers but no reader, and the automation test has the reader but only one writer.

The file is meant to be built with ThreadSanitizer, which only reports races between accesses that a run actually makes. A combination of threads that no test creates is therefore a combination that the sanitizer says nothing about. Even in the plain build, a half-pushed preset is an unusual mix of settings, and it is worth knowing that the output stays finite while the engine runs on it.

The obvious way would be to copy the audio loop into the second test. I don't want that, because it is some twenty lines of buffer set-up, sine generation and output checks, and two copies would drift apart. Passing a longer lambda around is no better, since the done flag, the sound flag and the thread all belong together. A small class, AudioThread, can own these three and give both tests the same loop and the same limits.

The class takes the effect and a reference to a barrier. The automation test already lines its two threads up at a barrier of two, and I want to keep that, so its host lambda still arrives at start as it does today. In the selection test the main thread is the second party: it builds the AudioThread and then arrives itself. Both tests thus keep to the rule that threads start together.

The loop itself should not change in substance. It still fills 256 frames with 0.5 * sin(0.03 * t), still sends every third block through the double path, and still requires each output sample to be finite and below 100 in magnitude. For example, in block 0 at frame 50 the input is 0.5 * sin(1.5), about 0.499, and that block goes through processReplacing. Block 2 is the first to use processDoubleReplacing. Both facts hold before and after.

Having audio running in the background is not quite enough for the first half of the selection test. That half is deliberately exact: PausingVeltrane stops the first push in the middle, the main thread selects preset 3, and then the push is released. All of it can finish within a fraction of a block, so the audio thread might never see the halfway state. The test would then pass without exercising what it is supposed to exercise.

So I also want a way to wait until the engine has really run on the current state. AudioThread counts finished blocks in an atomic, and awaitWholeBlock waits until the count has grown by two. One would be too few, because the block in progress may have passed its last chunk boundary before the call. Suppose 7 blocks are finished when the call reads the counter: the eighth may be under way already, but the ninth can only begin after the eighth ends, which is after that read. Waiting for 9 therefore guarantees one block that lies entirely after the call.

I place this wait twice. The first comes right after paused.acquire(), when the push of preset 1 is stopped halfway and no other selection has started. The second comes after setPresetNo(3), while the panel thread is still held. Under the present lines the sequence goes from the pause straight to preset 3 and on to the release with no samples processed. With the waits, at least one whole block runs in each of the two states, on any scheduler.

These waits cannot deadlock. The panel thread is blocked on the resumed semaphore, which the audio thread never touches, and the header says that the effect takes no locks anywhere. The audio thread leaves its loop only after finish(), which both waits precede. I use yield in the wait loop rather than a sleep, so there is no arbitrary duration to tune for slow sanitizer builds.

The bounds should hold comfortably in the selection test too. The limit of 100 is 200 times the amplitude of the input, and the automation test already asks for it while every parameter is swept. I keep the 48000 rate and the call to resume() as in that test, so no new operating point comes in along with the new threads.

Lifetime needs some care. The thread starts in the constructor's initialiser list, so it has to be the last member, otherwise run() could read flags that are not yet initialised. The effect and the barrier are declared before the AudioThread in each test, so they outlive it. The destructor calls finish(), which joins only if the thread is still joinable; calling finish() explicitly and then destroying the object is therefore safe. The sound flag can stay a plain bool because it is read only after the join.

In the automation test the end of processing moves slightly. Today the host lambda stores done as its last act and the main thread joins both threads. With the class, the main thread joins the host and then calls finish(), which stores the flag. Audio still covers the host's whole run, and the minimum of 50 blocks remains. The chunksKept and sound expectations stay as they are.

In the selection test the existing checks of the store and of the current values stay in place, and one expectation joins them at the very end: after both selecting threads are done, finish() must report sound output. I do not compare the audio with that of a fresh instance on the same preset. Filter glides and gain smoothing would make this a question of tolerances, and it would probably need its own test. The comments at the top of the file and above the selection test should mention the audio as well, since they describe which threads meet.

@@ -1,5 +1,5 @@
 // The audio thread against a host thread that automates every parameter, switches presets
-// and restores chunks, and host threads that select presets against each other. Built
+// and restores chunks, and against two threads that select presets at the same time. Built
 // with ThreadSanitizer by scripts/test.sh, which then fails on any data race; in the plain
 // build it still checks that the audio stays sound and the store intact. Threads start
 // together at a barrier, so they really overlap.
@@ -28,6 +28,64 @@
   const auto* bytes = static_cast<const unsigned char*>(data);
   return bytes ? std::vector<unsigned char>(bytes, bytes + size) : std::vector<unsigned char>{};
 }
+
+// The audio thread of a host. From the barrier until finish() it processes a sine in place,
+// two blocks of floats and then one of doubles, and notes whether the output stays sound.
+class AudioThread {
+ public:
+  AudioThread(Veltrane& effect, std::barrier<>& start)
+      : effect(effect), start(start), thread([this] { run(); }) {}
+  ~AudioThread() { finish(); }
+  AudioThread(const AudioThread&) = delete;
+  AudioThread& operator=(const AudioThread&) = delete;
+
+  // Returns once a block that began after the call has been processed.
+  void awaitWholeBlock() const {
+    // The block running now may have begun before the call; the one after it has not.
+    const long target = blocks.load() + 2;
+    while (blocks.load() < target) std::this_thread::yield();
+  }
+
+  // Ends the processing, after kMinBlocks blocks at least; true if all output was sound.
+  bool finish() {
+    done.store(true);
+    if (thread.joinable()) thread.join();
+    return sound;
+  }
+
+ private:
+  static constexpr int kMinBlocks = 50;
+
+  void run() {
+    start.arrive_and_wait();
+    const int n = 256;
+    std::vector<float> l(n), r(n);
+    std::vector<double> dl(n), dr(n);
+    float* io[2] = {l.data(), r.data()};
+    double* dio[2] = {dl.data(), dr.data()};
+    for (long b = 0; !done.load() || b < kMinBlocks; ++b) {
+      for (int i = 0; i < n; ++i) {
+        l[i] = r[i] = static_cast<float>(0.5 * std::sin(0.03 * (b * n + i)));
+        dl[i] = dr[i] = l[i];
+      }
+      if (b % 3 == 2) {
+        effect.processDoubleReplacing(dio, dio, n);
+        for (double v : dl) sound = sound && std::isfinite(v) && std::fabs(v) < 100.0;
+      } else {
+        effect.processReplacing(io, io, n);
+        for (float v : l) sound = sound && std::isfinite(v) && std::fabs(v) < 100.0f;
+      }
+      blocks.fetch_add(1);
+    }
+  }
+
+  Veltrane& effect;
+  std::barrier<>& start;
+  std::atomic<bool> done{false};
+  std::atomic<long> blocks{0};  // processed so far
+  bool sound = true;            // the thread's own until it is joined
+  std::thread thread;           // last: it uses all of the above
+};
 
 // A host thread (not the one that created the effect) automates every parameter, switches
 // presets and restores chunks while the audio thread processes.
@@ -42,30 +100,8 @@
     chunks[k] = chunkOf(source);
   }
 
-  std::atomic<bool> done{false};
-  bool sound = true;
   std::barrier start(2);
-  std::thread audio([&] {
-    start.arrive_and_wait();
-    const int n = 256;
-    std::vector<float> l(n), r(n);
-    std::vector<double> dl(n), dr(n);
-    float* io[2] = {l.data(), r.data()};
-    double* dio[2] = {dl.data(), dr.data()};
-    for (long b = 0; !done.load() || b < 50; ++b) {
-      for (int i = 0; i < n; ++i) {
-        l[i] = r[i] = static_cast<float>(0.5 * std::sin(0.03 * (b * n + i)));
-        dl[i] = dr[i] = l[i];
-      }
-      if (b % 3 == 2) {
-        effect->processDoubleReplacing(dio, dio, n);
-        for (double v : dl) sound = sound && std::isfinite(v) && std::fabs(v) < 100.0;
-      } else {
-        effect->processReplacing(io, io, n);
-        for (float v : l) sound = sound && std::isfinite(v) && std::fabs(v) < 100.0f;
-      }
-    }
-  });
+  AudioThread audio(*effect, start);
 
   bool chunksKept = true;
   std::thread host([&] {
@@ -84,10 +120,9 @@
           chunkOf(*effect) == chunks[round % 2];
       effect->meterPeak.store(0.0);  // the editor's idle clears what the engine wrote
     }
-    done.store(true);
   });
   host.join();
-  audio.join();
+  const bool sound = audio.finish();
   EXPECT_TRUE(chunksKept) << "every chunk given back is the one just taken";
   EXPECT_TRUE(sound);
 }
@@ -110,7 +145,8 @@
 
 // Two threads selecting presets at once, as a host restoring a chunk (which selects the
 // chunk's preset) does while the panel switches: every push must land whole, none of its
-// values in the other's preset, and the effect must run on the preset selected last.
+// values in the other's preset, and the effect must run on the preset selected last. The
+// audio thread processes all the while, so it also runs on pushes that are only half done.
 TEST(VeltraneThreads, PresetSelectionsOnTwoThreadsKeepTheStoreIntact) {
   auto effect = std::make_unique<PausingVeltrane>(statelessHost);
   float stored[kNumPresets][kNumParameters];
@@ -129,10 +165,18 @@
       EXPECT_EQ(effect->getParameter(i), stored[current][i]) << "value " << i;
   };
 
+  effect->setSampleRate(48000.0f);
+  effect->resume();
+  std::barrier start(2);
+  AudioThread audio(*effect, start);
+  start.arrive_and_wait();
+
   effect->armed = true;
   std::thread panel([&] { effect->setPresetNo(1); });
   effect->paused.acquire();
+  audio.awaitWholeBlock();  // on what has been pushed of preset 1 so far
   effect->setPresetNo(3);
+  audio.awaitWholeBlock();  // on preset 3, with the rest of the first push still to come
   effect->resumed.release();
   panel.join();
   EXPECT_EQ(effect->getPresetNo(), 3);
@@ -152,6 +196,7 @@
   select(1);
   host.join();
   expectIntact();
+  EXPECT_TRUE(audio.finish()) << "the audio stays sound while presets are selected";
 }
 
 }  // namespace
